Once the bridge has ended and the headband model sits in "unavailable", it is never treated as idle. Every tick runs in full and the revision keeps climbing although nothing happens. Full ticks also announce `willChange` for values that stay the same, such as a retry countdown whose text has not moved, and once per stream when several streams expire together. An unavailable model with nothing left to do should rest like an idle one. The values published during a tick should be announced only when they really change, with a single announcement for stream values that expire together. The values themselves must stay as they are.

The idle test starts with the state text. `canSkipIdleTick` returns false unless `state_` is "idle", "disconnected" or "ready", so "unavailable" fails at the first condition, whatever the rest of the model looks like. That is the very state `noticeBridgeExit` sets when the bridge ends and no recovery is active. From then on each tick takes the full path, and the header comment says that only a skipped tick returns before the revision changes.

That works against what the model promises. Its class description says that an idle tick that changes nothing announces nothing, and the views and the application model read what it publishes. A model whose bridge is gone has no process to listen to, yet it keeps telling its observers that something is new until the user scans again. With the application ticking about every half second, that is steady work for no result.

The second weakness is in the steps of a full tick. `publish` announces and then assigns, without comparing. Some callers here guard it by hand, for example the connection duration and the disconnect count, while others do not: the retry description, the transport issue, the exit text and the recording error are announced even when the same value is already in place.

The countdown shows this best. Suppose `due` is 102.3 and the recovery is at its first attempt. At `now` 100.0 the remaining 2.3 seconds round up to 3, and at 100.5 the remaining 1.8 round up to 2, so the text really changes. If a tick comes at 100.2 instead, 2.1 still rounds up to 3 and the text is again "将在 3 秒后重新扫描（1/3）". The present lines announce it a second time, whereas with a comparison the tick at 100.2 leaves `retryDescription_` alone.

For the idle test I considered appending one more `state_ !=` clause. That would be enough for the behaviour, but the function already mixes the state text, the recovery, the pipeline and the analyzer snapshot in one run of conditions, with the pipeline's share split between the middle and the end. I prefer a small table, `restingStates`, and two predicates, `recoveryRests` and `pipelineRests`, so that each owner's conditions stand together. The conditions themselves carry over one for one, and the only new answer comes from "unavailable".

Resting in "unavailable" is safe because the state text is only the first gate. A running transport, a bridge exit not yet noticed through `processWasRunning_`, a pending manual scan, a recovery in any phase but `stopped`, a held activity, a practice or an open recording still forces the full tick. The tick that notices the exit is itself a full one, because `processWasRunning_` is still set when it begins, so the state and the error reach the observers before the model goes quiet. A new scan is not blocked either, since `launchManualScan` runs at the very start of `tick`.

I do not loosen the tests on received data. If a bridge ends while `lastSeen_` or `latest_` still holds entries, those tests keep the full tick going until something clears the maps. Whether every path into "unavailable" clears them is decided elsewhere and still has to be checked. Such a model ticks as it does today, so the worst case is no improvement rather than frozen state.

For the announcements I want one comparison in one place. The natural home would be a sibling of `publish` in the class, but that means touching the class declaration for something only these steps need. A file-local template that takes the signal, the field and the value does the same job. It announces before it assigns, which keeps the order that `publish` has. With it, the hand-written guards around the duration, the disconnect count and the observed rates become plain calls.

The device list needs a slightly different guard. On a bridge exit it is always replaced by an empty list, so asking whether `devices_` is already empty is clearer than comparing two vectors. `setState` and `record` are called exactly as before and in the same order, so the state, its status text and the "helperExit" entry in the connection log are not affected.

Stream expiry deserves a rewrite rather than a guard. The present loop judges, erases and clears traces in one pass, and announces separately for each stream it erases. It also clears a trace whenever its stream counts as expired, even if that trace has long been empty. A stream that was never seen counts as seen at 0, so a headband without EEG would have its EEG trace cleared on every full tick once the uptime passes `streamExpiry`, which is 2.0 seconds. The optical trace depends on the order of the names, and a comment is needed to explain why "ppg" finishes what "optics" left.

I separate the steps. First I ask whether any stream with values has expired, and if so announce once and erase all of them. Only then do I look at the traces. By that point `latest_` already lacks the values that expired in this tick, so the question whether either optical stream has values left has one answer, independent of order. The trace clears are additionally tied to the trace holding something.

Take "eeg", "accel" and "gyro" all last seen at 100.0, with values in `latest_`. At `now` 102.0 the age is exactly 2.0, which is not above the limit, so both versions keep everything. At 102.5 the present loop announces three times while erasing three entries, and the new lines announce once and end with the same map. If "optics" and "ppg" were both last seen at 100.0, both go in that same step and the optical trace is cleared once. If "ppg" was seen at 102.0, its values stay and so does the trace.

I keep the rule that a never-seen stream counts as seen at 0. Treating it as not expired reads more naturally, but it could leave a trace standing where one is removed today, and the emptiness checks already take away the cost of the old rule. What I do rely on is that `clearTrace` touches little beyond the trace it is named for. Its name suggests so, but that should be confirmed, since it is no longer called for an empty trace.

A test should let the bridge end with no recovery active, run the tick that reports "unavailable", and check that further ticks leave `revision()` unchanged and `willChange` silent. It should then start a scan and see the model tick again. A second test should tick twice within the same whole second of a retry wait and compare the announcements with a tick that crosses into the next second. For expiry, it is worth pinning the exact 2.0 second boundary, several streams expiring together, and the optical trace surviving while one of its two streams is still live.

@@ -3,10 +3,13 @@
  * exit, recovery, pipeline, journal, eye state, stream expiry, rates and training. Events come
  * early so that the later steps judge current data. The journal's audit follows pipeline_.tick so
  * that it describes the state after that step. When there is nothing to do, the tick returns
- * before the revision changes.
+ * before the revision changes. In a full tick, the fields that this file publishes itself are
+ * announced only when their value changes.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "tessavin/headband/MuseFeatureAudit.hpp"
 #include "velmora/headband/HeadbandLiveModel.hpp"
@@ -25,6 +28,47 @@
 {
     return std::all_of(traces.begin(), traces.end(),
                        [](const std::vector<double>& trace) { return trace.empty(); });
+}
+
+// The states in which the model only waits for the user. In "unavailable" the bridge has ended or
+// cannot be used, and only a new command leads out of it.
+constexpr std::array<std::string_view, 4> restingStates = {"idle", "disconnected", "ready", "unavailable"};
+
+// Sets a published field, and announces it only when the new value differs from the present one.
+template <class T, class V> void publishChange(kit::Signal<>& willChange, T& field, V&& value)
+{
+    if (field == value) {
+        return;
+    }
+    willChange.emit();
+    field = std::forward<V>(value);
+}
+
+// No attempt is running or planned, and no connection is held.
+bool recoveryRests(const tessavin::MuseConnectionRecovery& recovery)
+{
+    return recovery.phase() == Phase::stopped && !recovery.due() && !recovery.connectedAt();
+}
+
+// Nothing of a connection is left in the pipeline or its analysis that a further step could age.
+bool pipelineRests(const tessavin::MuseSignalPipeline& pipeline)
+{
+    if (pipeline.metadata() || !pipeline.health().empty()) {
+        return false;
+    }
+    const auto& snapshot = pipeline.analyzer().snapshot();
+    return !snapshot.calibration.isCollecting && !snapshot.windowEnd && !snapshot.motion.isFresh &&
+           !snapshot.pulse.isValid && pipeline.feedback() == tessavin::PhysiologyTrend::unknown;
+}
+
+// Whether the stream has been silent for more than `expiry` seconds. A stream that was never seen
+// counts as seen at 0.
+bool hasExpired(const std::map<std::string, double, std::less<>>& lastSeen, const char* stream, double now,
+                double expiry)
+{
+    const auto seen = lastSeen.find(stream);
+    const double last = seen == lastSeen.end() ? 0.0 : seen->second;
+    return now - last > expiry;
 }
 
 } // namespace
@@ -60,23 +104,25 @@
 }
 
 // The tests cover state that the rest of the tick would change or publish. New state that tick
-// acts on needs a test here too, or it stays frozen while the model is idle.
+// acts on needs a test too, here or in recoveryRests and pipelineRests, or it stays frozen while
+// the model rests.
 bool HeadbandLiveModel::canSkipIdleTick() const
 {
-    if (state_ != "idle" && state_ != "disconnected" && state_ != "ready") {
-        return false;
-    }
+    // The state's name is only the first test: a resting state with work left still gets full ticks.
+    if (std::find(restingStates.begin(), restingStates.end(), state_) == restingStates.end()) {
+        return false;
+    }
+    // An exit that noticeBridgeExit has not reported yet shows as processWasRunning_.
     if (transport_->isRunning() || processWasRunning_) {
         return false;
     }
-    if (recovery_.phase() != Phase::stopped || recovery_.due() || recovery_.connectedAt() ||
-        manualScanDeadline_) {
+    if (manualScanDeadline_ || !recoveryRests(recovery_)) {
         return false;
     }
     if (activity_ || training_.isRunning() || journal_ || !journalBatch_.empty() || recordingURL_) {
         return false;
     }
-    if (pipeline_.metadata() || !pipeline_.health().empty()) {
+    if (!pipelineRests(pipeline_)) {
         return false;
     }
     if (hasReceivedEEG_ || !firstSeen_.empty() || !lastSeen_.empty() || !latest_.empty() ||
@@ -93,14 +139,12 @@
         eyeReferenceGeneration_ != pipeline_.referenceGeneration()) {
         return false;
     }
-    const auto& snapshot = pipeline_.analyzer().snapshot();
-    return !snapshot.calibration.isCollecting && !snapshot.windowEnd && !snapshot.motion.isFresh &&
-           !snapshot.pulse.isValid && pipeline_.feedback() == tessavin::PhysiologyTrend::unknown;
+    return true;
 }
 
 void HeadbandLiveModel::reportTransportIssue(const std::string& issue, double now)
 {
-    publish(lastError_, issue);
+    publishChange(willChange, lastError_, issue);
     // The boundary is set before the events of this drain are dispatched. Its journal entry is
     // appended directly, not batched, and so comes ahead of those events in the recording too.
     pipeline_.boundary();
@@ -148,10 +192,12 @@
         recoverConnection("helperExit", exitText, now);
         return;
     }
-    publish(devices_, std::vector<tessavin::MuseDevice>{});
+    if (!devices_.empty()) {
+        publish(devices_, std::vector<tessavin::MuseDevice>{});
+    }
     reconnectName_.reset();
     setState("unavailable", exitText);
-    publish(lastError_, exitText);
+    publishChange(willChange, lastError_, exitText);
     record("helperExit", exitText);
 }
 
@@ -181,20 +227,16 @@
     // Without a connection the duration is 0, and a connection time later than now is held at 0 as
     // well.
     const double duration = recovery_.connectedAt() ? std::max(0.0, now - *recovery_.connectedAt()) : 0.0;
-    if (duration != connectionDuration_) {
-        publish(connectionDuration_, duration);
-    }
-    if (disconnectCount_ != recovery_.interruptions()) {
-        publish(disconnectCount_, recovery_.interruptions());
-    }
+    publishChange(willChange, connectionDuration_, duration);
+    publishChange(willChange, disconnectCount_, recovery_.interruptions());
     if (auto due = recovery_.due()) {
         // Rounded up, so 2.3 seconds left show as 3, and 0 appears only once the time is reached
-        // or past.
+        // or past. Ticks within the same whole second give the same text and announce nothing.
         const auto seconds = static_cast<long long>(std::max(0.0, std::ceil(*due - now)));
         // The Chinese source text, which the card says in the interface's language as a whole.
-        publish(retryDescription_,
-                L10n::substitute("将在 {0} 秒后重新扫描（{1}/3）",
-                                 {std::to_string(seconds), std::to_string(recovery_.attempts())}));
+        publishChange(willChange, retryDescription_,
+                      L10n::substitute("将在 {0} 秒后重新扫描（{1}/3）",
+                                       {std::to_string(seconds), std::to_string(recovery_.attempts())}));
     }
 }
 
@@ -213,36 +255,39 @@
     // A write error ends the recording at once, and stopRawRecording lets the writer go, so later
     // ticks do not keep appending to it.
     if (auto failure = journal_->error()) {
-        publish(recordingError_, *failure);
+        publishChange(willChange, recordingError_, *failure);
         stopRawRecording();
     }
 }
 
 void HeadbandLiveModel::expireStreams(double now)
 {
-    for (const char* stream : expiringStreams) {
-        auto seen = lastSeen_.find(stream);
-        // A stream that was never seen counts as seen at 0. It can pass as expired, but then there
-        // is usually nothing to erase.
-        const double last = seen == lastSeen_.end() ? 0.0 : seen->second;
-        if (now - last <= streamExpiry) {
-            continue;
+    const auto expired = [&](const char* stream) {
+        return hasExpired(lastSeen_, stream, now, streamExpiry);
+    };
+    const auto hasOldValues = [&](const char* stream) {
+        return latest_.contains(stream) && expired(stream);
+    };
+    // One announcement covers all the streams whose values go in this tick.
+    if (std::any_of(expiringStreams.begin(), expiringStreams.end(), hasOldValues)) {
+        willChange.emit();
+        for (const char* stream : expiringStreams) {
+            if (hasOldValues(stream)) {
+                latest_.erase(stream);
+            }
         }
-        auto entry = latest_.find(stream);
-        if (entry != latest_.end()) {
-            willChange.emit();
-            latest_.erase(entry);
-        }
-        const std::string name(stream);
-        // The optical trace goes only when neither optical stream has values left. If both expire
-        // in one tick, the pass for "optics" still finds "ppg" and leaves the trace, and the pass
-        // for "ppg" then clears it.
-        if (name == "eeg") {
-            clearTrace(name);
-        } else if ((name == "optics" || name == "ppg") && !latest_.contains("optics") &&
-                   !latest_.contains("ppg")) {
-            clearTrace(name);
-        }
+    }
+    // The traces are judged after the values have gone, so the order of the streams does not matter.
+    // An expired stream stays expired on later ticks; its trace is cleared only while it holds
+    // something.
+    if (expired("eeg") && !allEmpty(waveforms_)) {
+        clearTrace("eeg");
+    }
+    // Both optical streams draw into one trace, which goes only when neither has values left.
+    const bool opticalExpired = expired("optics") || expired("ppg");
+    const bool opticalValuesLeft = latest_.contains("optics") || latest_.contains("ppg");
+    if (opticalExpired && !opticalValuesLeft && !opticalWaveform_.empty()) {
+        clearTrace("optics");
     }
 }
 
@@ -256,9 +301,7 @@
             rates.emplace(stream, *health.observedRate);
         }
     }
-    if (rates != observedRates_) {
-        publish(observedRates_, std::move(rates));
-    }
+    publishChange(willChange, observedRates_, std::move(rates));
 }
 
 void HeadbandLiveModel::advanceTraining(double now)
